The painter test covers every transport, but always with the whole window free to draw in. The painter can also be told that part of the window belongs to a child window and must stay untouched, and this test never asks for that. A transport that painted over the child's area would pass unnoticed.

Please have each way in the table also run with such an area set aside. The frames around it must still be exact, the area must keep the window's white background in every frame, and the reported transport must be the same as without it.

The painter in this test gets a scale and a placement whose area is the full window, `{0, 0, w, h}`, and then starts drawing. Nothing between `SetPlacement` and the random generator tells it that a part of the window is off limits. `ForeignWindowPainter` has `SetExcluded` for exactly that: the area of a child window, never drawn into. So the table proves that each transport puts the right pixels in the window, but says nothing about whether it also keeps out of pixels that are not its own.

The gap matters because the exclusion is not one piece of behaviour. The painter's header describes a graphics context that carries the area's clip, and a separate context, or a window picture when the server enlarges, that carries the clip of each frame's tiles. The shared pixmap and RENDER ways therefore probably apply the exclusion by a different route from the ways that send one rectangle at a time. A mistake in one of them would stay invisible in a test that only tries another, so the exclusion has to be tried on every way.

The simplest extension is one more field on `Way`, a `PixelRect` named `excluded`, placed after `expected` with a default of an empty rectangle. The existing rows then compile as they stand and still mean what they mean today, because an empty rectangle is how `SetExcluded` is told that there is no such area. I can pass the field to the painter unconditionally, without a branch for the older rows.

I consider generating the second half of the table instead: copy each row, set one fixed rectangle, and append it. That is shorter, but every way would then get the same shape. The shape matters, since an area in the middle leaves four rectangles around it, one in a corner leaves two, and a band across the window leaves one above and one below. Written rows let me vary this, and they keep the table readable as a list of complete cases, each with its own name for `SCOPED_TRACE`.

I also consider a separate test for the exclusion. It would need the same server, window, surface and comparison, so either the long body gets duplicated or the whole table and loop move into shared helpers. Neither is worth it when the existing loop already does everything except know about the area.

The new rows mirror the ten existing ones: same depth, missing extensions, memory, access, scale and window kind, and the same expected transport. Keeping the transport is deliberate. The header says the way is chosen from what the display offers, the window's visual and the surface's memory, and is chosen again only when the surface's size, memory or scale changes. An excluded area is none of these, so it must not push the painter onto a slower way.

On the expectation side, the loops that end just above the comparison fill `want` from the surface. After them I overwrite the excluded part with `0xFFFFFFFF`, the window's white background. White works well here because the window is mapped white, so anything the painter sends into the area shows up against it. The canvas colours are `rng.Next() * 0xFFFFFF` with `Next()` below 1, and cleared pixels are black, so a painted pixel is practically never white by accident.

Take the pixmap row with the area `{70, 20, 45, 17}` at scale 1. The picture starts at (5, 3), so window pixel (70, 20) shows surface pixel (65, 17). With the present lines, `want` holds that surface word, for example `0xFF000000` where nothing was drawn. With the new lines it holds `0xFFFFFFFF`. Its left neighbour at x = 69 is surface column 64, the first column of a 32-pixel tile, and is still expected from the surface. The area therefore starts one pixel inside a tile, and a painter that skipped or sent whole tiles would fail.

The enlarged rows pin down another boundary. For scale 2 I pick `{62, 16, 50, 20}`. Window columns 61 and 62 both map to surface column 28, since (61 - 5) / 2 and (62 - 5) / 2 both give 28. At row 16, column 61 must show the surface word while column 62 stays white. The clip must therefore cut through an enlarged pixel, which fails if someone rounds the area to surface pixels. Under the present lines both columns would be expected to hold the same surface word.

The read-only enlarged row uses the top-left corner, `{0, 0, 40, 20}`. This area includes the margin to the left of x = 5 and above y = 3, which the picture does not reach and the painter otherwise fills with black. It checks that the black fill respects the exclusion too, and not only the copy of the picture. The 16-bit row without shared memory at scale 1 uses the bottom-left corner for the same reason on a converted way.

The 16-bit screen needs no special handling for white. `WindowPixels` widens the channels by repeating their top bits, so a full 5 or 6 bit channel comes back as 255, and it sets the top byte itself. The depth-32 window is created with a background of `0xFFFFFFFF`. The same constant is therefore right for every row, and the helper does not need `bits`.

The helper writes into `want` by index, so a rectangle that reaches past the window would write outside the vector. The rows state plain numbers, while `w` and `h` are 203 and 61 inside the loop. I add two `ASSERT_LE` checks on the right and bottom edges before the painter is told about the area. A badly typed row then fails with a clear message instead of corrupting memory. All ten rectangles stay within these bounds, and some touch them exactly, such as `{150, 40, 53, 21}`, which ends at 203 and 61.

I call `SetExcluded` right after `SetPlacement`, before the first `Present`. The area is thus in force for the first frame, which sends everything, and for the later ones, which send only changed tiles. Changing it halfway through the frames would raise a different question, namely what should appear where an area has just been given back, and I leave that out.

The comparison still runs on every frame, so the area is checked five times per row, including the frame after the clear, where the painter blackens what it owns. The cost is ten more Xvfb servers in this test. I accept that, because each row needs its own depth and extension list anyway, and the existing skip when Xvfb is missing covers the new rows as well.

@@ -2,10 +2,13 @@
 // it: Xvfb started without some of its extensions, at 16 or 24 bits, and a
 // segment the server attached only for reading. The window must show every
 // frame exactly, whichever way it took, and the painter must say which.
+// Each way is tried again with a part of the window excluded (a child
+// window's area), which must keep what it showed before.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,8 +58,17 @@
     return 0;
 }
 
+// Puts the window's white background into the part of `want` (`width` pixels a row) that the
+// painter must leave alone. An empty part changes nothing.
+void LeaveWhite(std::vector<uint32_t>& want, int width, const PixelRect& part) {
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        std::fill_n(want.begin() + y * width + part.x, part.width, 0xFFFFFFFFu);
+    }
+}
+
 // One row of the table below: the server Xvfb is started as, how the surface gets its memory, the
-// scale, the window depth, and the transport the painter must report.
+// scale, the window depth, the transport the painter must report, and the part of the window it
+// must not draw into.
 struct Way {
     const char* what;
     int depth;                         // the screen's
@@ -66,6 +78,7 @@
     int scale;
     bool argbWindow;  // a window of depth 32 on a screen of 24
     PainterTransport expected;
+    PixelRect excluded = {};  // in window pixels, within the window; empty for none
 };
 
 TEST(PainterWays, EachWayShowsEveryFrameAndIsReported) {
@@ -146,6 +159,99 @@
          2,
          false,
          PainterTransport::kPutImage},
+        // The same ways around an excluded part: in the middle, in a corner or across the window.
+        // No edge inside the picture falls on a tile's edge, and at a scale above 1 the edges cut
+        // through enlarged pixels.
+        {"pixmap of the surface, middle excluded",
+         24,
+         {},
+         true,
+         Access::kReadWrite,
+         1,
+         false,
+         PainterTransport::kSharedPixmap,
+         {70, 20, 45, 17}},
+        {"enlarged by the server, middle excluded",
+         24,
+         {},
+         true,
+         Access::kReadWrite,
+         2,
+         false,
+         PainterTransport::kSharedRender,
+         {62, 16, 50, 20}},
+        {"read-only segment, bottom right excluded",
+         24,
+         {},
+         true,
+         Access::kReadOnly,
+         1,
+         false,
+         PainterTransport::kSharedSurface,
+         {150, 40, 53, 21}},
+        {"read-only segment enlarged, top left excluded",
+         24,
+         {},
+         true,
+         Access::kReadOnly,
+         3,
+         false,
+         PainterTransport::kSharedConverted,
+         {0, 0, 40, 20}},
+        {"no RENDER, enlarged, middle excluded",
+         24,
+         {"RENDER"},
+         true,
+         Access::kReadWrite,
+         2,
+         false,
+         PainterTransport::kSharedConverted,
+         {62, 16, 50, 20}},
+        {"surface in its own memory, band excluded",
+         24,
+         {},
+         false,
+         Access::kReadWrite,
+         1,
+         false,
+         PainterTransport::kPutImage,
+         {0, 25, 203, 11}},
+        {"depth-32 window, column excluded",
+         24,
+         {},
+         true,
+         Access::kReadWrite,
+         1,
+         true,
+         PainterTransport::kSharedPixmap,
+         {90, 0, 30, 61}},
+        {"16 bits, middle excluded",
+         16,
+         {},
+         true,
+         Access::kReadWrite,
+         1,
+         false,
+         PainterTransport::kSharedConverted,
+         {33, 9, 77, 30}},
+        {"16 bits without shared memory, bottom left excluded",
+         16,
+         {"MIT-SHM"},
+         true,
+         Access::kReadWrite,
+         1,
+         false,
+         PainterTransport::kPutImage,
+         {0, 40, 50, 21}},
+        {"16 bits without shared memory, enlarged, top right excluded",
+         16,
+         {"MIT-SHM"},
+         true,
+         Access::kReadWrite,
+         2,
+         false,
+         PainterTransport::kPutImage,
+         {120, 0, 83, 20}},
     };
     // Installed before any painter exists so that the announcement of its chosen transport is
     // captured.
@@ -181,6 +287,11 @@
             ForeignWindowPainter painter(c, window);
             painter.SetScale(way.scale);
             painter.SetPlacement(ox, oy, {0, 0, w, h});
+            // Set before the first frame, so it holds both for the frame that sends everything and
+            // for those that send only changed tiles.
+            ASSERT_LE(way.excluded.x + way.excluded.width, w) << "excluded part leaves the window";
+            ASSERT_LE(way.excluded.y + way.excluded.height, h) << "excluded part leaves the window";
+            painter.SetExcluded(way.excluded);
             Random rng(11);
             const Canvas canvas = surface.View();
             for (int frame = 0; frame < 5; ++frame) {
@@ -206,6 +317,9 @@
                                    bits);
                     }
                 }
+                // The window was mapped white and nothing else draws into it, so any other colour
+                // in the excluded part is the painter's doing.
+                LeaveWhite(want, w, way.excluded);
                 // Every frame is compared, not only the last, so a way that shows a stale frame
                 // fails here.
                 ASSERT_EQ(testing::WindowPixels(c, window, w, h, bits), want) << "frame " << frame;
